When a content or settings file misspells a field name or one of a fixed set of string values, the load stops with an error that quotes the wrong name and lists the accepted ones. The author then has to compare them by eye, which is slow when the list is long or two letters are swapped. Where an accepted name is close to the written one, the error should suggest it. A missing required field should likewise mention a similarly named field in the same object. Existing wording stays in front, and what is accepted or refused must not change.

The checks in `Object`, `Field` and `OneOf` are where a name from the file meets a name that the program knows. All three detect a mismatch correctly today. What they lack is help with the most common cause, a typing slip. `Object` quotes the unknown key and joins the whole `allowed` list behind it, `OneOf` does the same with its choices, and `Field` only says which key is missing.

A row in the controls file shows the cost. The controls loader calls `r.Object({"press", "does"})`, so a row with the keys "press" and "dose" fails with `unknown field "dose" (expected one of: press, does)`. Everything needed is in that text, but the reader has to notice that two letters are swapped. With two names that is easy, and with a dozen it is not.

The program already holds both sides of the comparison at the moment of failure, so it can do this work itself. I want the same row to give `unknown field "dose" (expected one of: press, does); did you mean "does"?`. The hint goes behind the present text, so the opening wording that a person or a test may look for is still there unbroken. A check that compares the complete reason with a misspelt name would notice the extra words, so I still have to look for such a check.

I measure similarity by counting slips: one byte added, dropped or changed, or two neighbouring bytes swapped. The swap has to count as one slip and not as two changes, because swapped letters are among the most frequent typing errors. "dose" against "does" is one slip with that rule and two without it, and two would exceed what I want to tolerate for a four-letter name. A comparison of common prefixes would be shorter to write, but it handles an error in the first letters badly.

The tolerance has to grow with the length of the name, or short names would attract nonsense. I allow one slip per three bytes of the longer name, and at most two. A pair of one-letter names such as "x" and "y" therefore allows no slip, and "min" is never offered for "max", because that takes two slips where only one is allowed. "okk" still leads to "ok", since the longer of the two has three bytes.

Letter case is a separate matter. The acceptance checks are case-sensitive and remain so, but "Press" for "press" is clearly the same word, so a difference in ASCII case costs nothing in the count. This also makes "OK" lead to "ok", although two bytes allow no slip at all. Other characters are compared byte by byte, which may count one changed accented letter as more than one slip. The worst result is a missing hint, never a wrong acceptance.

The names being compared come partly from the file, and a string there can be very long. Counting slips takes time proportional to the product of the two lengths, so I leave out any name above 64 bytes. A name of that length is unlikely to be a slip of a short field name anyway. It also means that a quoted similar field is always short and needs no shortening of its own.

`Object` needs one extra condition. If a row holds both "press" and "pres", suggesting "press" for the second key would be bad advice, because following it would give the object the same key twice. I therefore offer only those allowed names that the object does not have yet. The list in parentheses still shows all of them, as it does now, and the error still points at the unknown key through `Child`.

`OneOf` currently builds its list while it searches, and throws that work away when a later choice matches. Adding the slip count to that loop would make every lookup that matches a later choice pay for a comparison that only an error needs. I split it so that the search comes first and returns on an exact match, and the second loop builds the list and looks for the nearest choice. The settings loader uses `OneOf({"ok", "fail"})`, and "fial" there gives `expected one of "ok", "fail", found the string "fial"` now. Afterwards the same text is followed by `; did you mean "fail"?`.

`Field` is the reverse case, because the wanted name is the program's and the candidates are the keys in the file. If a caller asks for "spawn" and the object holds "spwan", the present reason is `missing required field "spawn"`, with a pointer to a place that does not exist in the document. Naming the similar key takes the author to the line that needs attention. This probably matters mostly for objects whose keys have not been checked by `Object` first, since that check would already have refused the misspelt one.

The wording in `Field` has to be more careful than in the other two. It cannot know whether the similar key is a slip or a legitimate neighbour, so a question such as "did you mean" would claim too much. I state only the fact, with ` (the object has a similar field "spwan")` behind the present text. That remains true even when both names are valid fields.

One small class can serve all three callers if it takes the written name once and is then offered candidates one at a time. That suits an initializer list and the members of a JSON object equally, and nothing has to be collected first. It keeps the best candidate as its own string, so there is no question about how long a key seen during iteration stays valid. On a tie the first candidate offered wins, which makes the result follow the order of the caller's list in `Object` and `OneOf`. All of this can live in the unnamed namespace, so the interface of `JsonCheck` is untouched.

Repairing the name automatically would be the wrong step further. The file's opening comment says that nothing is repaired or defaulted, and a guess that silently changes the meaning of a content file is exactly what that rule prevents. The hint only enters the reason string, each of these paths still ends in `Fail`, and I add a sentence to that comment to say so. `std::max` joins the `std::min` calls, so `<algorithm>` should be included directly.

Tests should pin the swapped pair "dose" and "does" in `Object`, a case-only difference, and "fial" in `OneOf`. As important are the silent cases: a key with no close relative, such as "colour" in a controls row, must produce exactly the present text, and so must "pres" in a row that already has "press". For `Field`, one test should find the similar key in the reason while the pointer still names the missing field, and another should show that an object without a similar key gives the old reason unchanged.

@@ -3,7 +3,8 @@
  * returns the raw text, ParseText feeds it through a builder that remembers where it stands in the
  * document, and a JsonCheck wraps the result. Each step down to a member or an item makes a new
  * view with a longer pointer, so a failed check can name the exact place. All failures found here
- * are thrown as ContentError, and nothing is repaired or defaulted.
+ * are thrown as ContentError, and nothing is repaired or defaulted. Where a name in the file looks
+ * like a slip of an accepted one, the error says so, but the name is refused all the same.
  */
 #include "game/scenes/content/JsonCheck.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -201,6 +203,72 @@
     std::vector<Level> open_;
 };
 
+// ASCII letters only; the bytes of any other character are left as they are.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between two names: a byte added, dropped or changed, or two neighbours
+// swapped. Letter case is not counted, so "Press" and "press" are 0 slips apart.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // Entry j of a row is the count between the first i bytes of a and the first j bytes of b. A
+    // row depends on the two before it only, so three rows are enough.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char ca = Lower(a[i - 1]);
+            const char cb = Lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            // "dose" and "does" end in the same two letters the other way round: one slip, not two.
+            if (i > 1 && j > 1 && ca == Lower(b[j - 2]) && Lower(a[i - 2]) == cb)
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Finds, among the names offered to it, the one that a written name was most likely meant to be.
+// The written name is not copied and must outlive this object.
+class NearestName {
+  public:
+    explicit NearestName(std::string_view written) : written_(written) {}
+
+    void Offer(std::string_view name) {
+        // The work grows with the product of both lengths, and the file decides one of them.
+        if (written_.size() > kMaxComparedBytes || name.size() > kMaxComparedBytes) return;
+        // Short names must match more closely: "x" is no slip of "y", nor "min" of "max".
+        const std::size_t tolerated =
+            std::min(std::max(written_.size(), name.size()) / kBytesPerSlip, kMaxSlips);
+        const std::size_t slips = Slips(written_, name);
+        // Of equally near names the first one offered is kept.
+        if (slips > tolerated || slips >= slips_) return;
+        slips_ = slips;
+        best_ = name;
+    }
+
+    // Empty when no name offered was near enough.
+    const std::string& Best() const { return best_; }
+
+    // The end of an error message, or nothing when there is no name to suggest.
+    std::string Hint() const {
+        return best_.empty() ? std::string() : "; did you mean \"" + best_ + "\"?";
+    }
+
+  private:
+    static constexpr std::size_t kMaxComparedBytes = 64;
+    static constexpr std::size_t kBytesPerSlip = 3;
+    static constexpr std::size_t kMaxSlips = 2;
+
+    std::string_view written_;
+    std::string best_;
+    std::size_t slips_ = SIZE_MAX;
+};
+
 // The library's explanation without its "[json.exception.kind.N] " prefix.
 std::string Explanation(const std::string& what) {
     // "[json.exception.out_of_range.406] number overflow" becomes "number overflow"; a text
@@ -314,7 +382,8 @@
 }
 
 // Checks for unknown keys only; a missing one is noticed when Field asks for it. Returns the view
-// itself so that calls can be chained.
+// itself so that calls can be chained. The error for an unknown key suggests the nearest allowed
+// one, if any is near enough.
 const JsonCheck& JsonCheck::Object(std::initializer_list<std::string_view> allowed) const {
     if (!value_->is_object()) Fail("expected an object, found " + Describe(*value_));
     for (const auto& [key, value] : value_->items()) {
@@ -323,11 +392,17 @@
             known = known || a == key;
         if (!known) {
             std::string list;
-            for (auto a : allowed)
+            NearestName nearest(key);
+            for (auto a : allowed) {
                 list += (list.empty() ? "" : ", ") + std::string(a);
+                // A key the object already has is not suggested, as taking the advice would only
+                // give it twice.
+                if (!value_->contains(a)) nearest.Offer(a);
+            }
             // Fails through the child, so the error points at the unknown key and not at the
             // object around it.
-            Child(key, value).Fail("unknown field \"" + Excerpt(key) + "\" (expected one of: " + list + ")");
+            Child(key, value).Fail("unknown field \"" + Excerpt(key) + "\" (expected one of: " + list + ")" +
+                                   nearest.Hint());
         }
     }
     return *this;
@@ -345,10 +420,17 @@
     if (!value_->is_object()) Fail("expected an object, found " + Describe(*value_));
     auto it = value_->find(key);
     if (it == value_->end()) {
+        std::string reason = "missing required field \"" + std::string(key) + "\"";
+        // The field may be there under a misspelt key. That key could also be a proper field of its
+        // own, so the error only states that it is present.
+        NearestName nearest(key);
+        for (const auto& [present, value] : value_->items())
+            nearest.Offer(present);
+        if (!nearest.Best().empty())
+            reason += " (the object has a similar field \"" + nearest.Best() + "\")";
         // No value exists to view, so the object stands in for it and only the pointer matters: a
         // row without "does" is reported at /keys/0/does.
-        JsonCheck(*value_, *file_, pointer_ + "/" + Escape(key))
-            .Fail("missing required field \"" + std::string(key) + "\"");
+        JsonCheck(*value_, *file_, pointer_ + "/" + Escape(key)).Fail(reason);
     }
     return Child(key, *it);
 }
@@ -390,14 +472,17 @@
 
 std::string JsonCheck::OneOf(std::initializer_list<std::string_view> choices) const {
     std::string s = String();
-    std::string list;
-    // The list grows while searching and is complete only when no choice matched, which is the one
-    // case that prints it.
     for (auto c : choices) {
         if (c == s) return s;
+    }
+    // No choice matched, so the list and the nearest choice are worked out for the error alone.
+    std::string list;
+    NearestName nearest(s);
+    for (auto c : choices) {
         list += (list.empty() ? "\"" : ", \"") + std::string(c) + "\"";
-    }
-    Fail("expected one of " + list + ", found " + Describe(*value_));
+        nearest.Offer(c);
+    }
+    Fail("expected one of " + list + ", found " + Describe(*value_) + nearest.Hint());
 }
 
 bool JsonCheck::Bool() const {
